The additional background items are checked with just one kind of other slide: a single green box before the splitter. So no test notices if several items are drawn in the wrong order, if overlapping items fade separately instead of as one picture, or if a second splitter changes which items are taken. A slide that begins with its splitter is not covered either. Please let a background test choose what its other slide holds before the splitter, and cover these four cases. The existing tests should keep the slide they use today.

`WithSplitter` builds one fixed project text: a green box `G` at Position -50, a splitter, and a white box `W` at Position 50. `SetUp` loads exactly that text into `OtherSlide`, so every test of the fixture works with one item before the splitter. With a single item, the order of drawing cannot matter, and neither can the way overlapping items are faded.

The rule I want to pin down is the one `SetAdditionalBgItems` documents: the list receives the children before the other slide's first splitter. That sentence has three parts that a single item barely tests. "Children" is plural, so their order counts. "First" matters only when there is more than one splitter. "Before" can also mean that there are no such children at all.

The smallest useful option is a parameter on `WithSplitter` that holds the objects placed before the splitter, with the green box as its default. A call without arguments then still describes the same children with the same keys, so the existing tests keep their slide. I prefer this to a second project text written out beside the first, because the section headers, the splitter and the white box after it would be repeated and could drift apart. That white box stays in every variant, so each drawn case can also show that the object after the splitter is left out.

The fixture also needs a way to load a different slide once `SetUp` has run. I split the loading out of `SetUp` into `LoadOther`, which takes the project text, and `SetUp` calls it with the default. One detail needs care here. The property nodes of a slide refer to the INI objects they were built from without owning them, so the INI tree has to outlive them. `LoadOther` therefore releases `OtherSlide` first and only then replaces `OtherIni`. The item lists of `Slide` do not own their objects either, so a test has to call `LoadOther` before it hands the items over, and the comment says so.

For the overlapping case I use two boxes of 32 x 64 in the 64 x 64 slide. The green one at Position -50 covers columns 0 to 31, and a white one at Position 0 covers columns 16 to 47. Probing at x = 8, 24 and 56 gives the green box alone, the overlap, and the plain background. Each probe lies eight pixels or so from the nearest box edge, so edge smoothing should not reach it. Both colours read the same if the red and blue parts of `Color1` are swapped, so the expectations do not depend on the channel order of that key.

Drawn directly over blue, the default slide gives (0, 255, 0) at (24, 32), because only the green box is there. With the overlapping pair, the same pixel must be (255, 255, 255), since the white box comes later in the file. If the items were drawn in reverse, the pixel would stay green and the test would fail. At (56, 32) the result must be the blue background, (0, 0, 255), while a white pixel there would mean that `W` had slipped through.

The second list is more interesting, because its items go through the background target. At opacity 1 the overlap is white and x = 56 shows red. At opacity 0.5 the existing test already expects the target to be blended with alpha 128 over blue. For the white overlap this gives `Mix(255, 0, 128)` = 128 for red and for green, and 255 for blue. If each item were blended at half strength by itself, some of the green box and the red background would show through the white one, and blue would fall well below 255. The pixel therefore tells the two behaviours apart far beyond the tolerance of 3, which I keep from the existing half-opacity checks.

An empty string as the argument puts the splitter first. The list must then be empty and both halves of the slide must show blue. The white box after the splitter makes this more than a trivial case, because code that treated a splitter at index 0 as "no limit" would draw it at x = 48.

The second splitter needs no drawing, so I check it on the lists alone, in the same way as the existing `BackgroundItems` test. The scene holds `B1`, `B2`, a splitter, `B3`, another splitter and `B4`, and the result must be exactly `B1` and `B2` in that order. A search that stopped at the last splitter would also return `B3`. I use a single `TTestScene` in that test, because its factory remembers the previous one in shared static state, and two live scenes would make it call itself.

I considered giving both lists different slides at once and checking how the first items look under a half-faded second background. That depends on how the first items and background 2 are ordered, which the documentation of the slide does not spell out, so I leave it out rather than fix a guess in a test.

Nothing outside the tests has to change, and the existing checks keep their expected values. The position is now formatted with `std::to_string`, so I include `<string>` directly instead of relying on the scene helpers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SceneTestUtil.h"
 #include "SlideRender.h"
@@ -18,12 +19,22 @@
 const char* const Plain = "[Main]\n[Slide]\nbstyle=1\nbcolor=16711680\nobject Container:Root\nend\n"
                           "[Times]\nopt_slidescount=1\nopt_synchpos1=2000\n";
 
-// A slide whose children are a green box on the left, a splitter and a
-// white box on the right.
-std::string WithSplitter() {
-  return "[Main]\n[Slide]\nobject Container:Root\n" +
-         Obj("G", "Box", "Size=32,64\nColor1=0,255,0\n", "Position=-50,0\n") + Obj("Split", "Splitter", "") +
-         Obj("W", "Box", "Size=32,64\nColor1=255,255,255\n", "Position=50,0\n") +
+// A box of half the slide's width and its full height, at Position X.
+std::string HalfBox(const std::string& Name, const std::string& Color, int X) {
+  return Obj(Name, "Box", "Size=32,64\nColor1=" + Color + "\n", "Position=" + std::to_string(X) + ",0\n");
+}
+
+std::string GreenLeft() { return HalfBox("G", "0,255,0", -50); }
+
+// The green box and after it a white one in the middle; they overlap in
+// columns 16 to 31.
+std::string Overlapping() { return GreenLeft() + HalfBox("M", "255,255,255", 0); }
+
+// A slide whose children are the objects Before (a green box on the left by
+// default), a splitter and a white box on the right.
+std::string WithSplitter(const std::string& Before = GreenLeft()) {
+  return "[Main]\n[Slide]\nobject Container:Root\n" + Before + Obj("Split", "Splitter", "") +
+         HalfBox("W", "255,255,255", 50) +
          "end\n[Times]\nopt_slidescount=1\nopt_synchpos1=2000\n";
 }
 
@@ -33,7 +44,13 @@
 protected:
   void SetUp() override {
     Open(BackgroundSide, BackgroundSide, Plain);
-    OtherIni = IniFromText(WithSplitter());
+    LoadOther(WithSplitter());
+  }
+  // Replaces the other slide by Project's; to be called before its items are
+  // handed to Slide, which does not own them.
+  void LoadOther(const std::string& Project) {
+    OtherSlide.Reset();  // before the INI tree its nodes refer to
+    OtherIni = IniFromText(Project);
     TIniFile* Ini = OtherIni.Get();
     OtherSlide = TRef<TKivSlide>::Adopt(new TKivSlide(nullptr, 1, nullptr));
     OtherSlide->SetSize({float(BackgroundSide), float(BackgroundSide)});
@@ -75,6 +92,25 @@
   ExpectRGB(At(48, 32), 0, 0, 255, "the background; the box after the splitter is not drawn");
 }
 
+TEST_F(BackgroundDraw, SeveralItemsAreDrawnInTheirOrder) {
+  LoadOther(WithSplitter(Overlapping()));
+  Slide->SetAdditionalBgItems(OtherSlide.Get(), nullptr);
+  ASSERT_EQ(Slide->AdditionalBgItems1.size(), 2u);
+  DrawAt(0);
+  ExpectRGB(At(8, 32), 0, 255, 0, "the first box alone");
+  ExpectRGB(At(24, 32), 255, 255, 255, "the second box over the first");
+  ExpectRGB(At(56, 32), 0, 0, 255, "the background; the box after the splitter is not drawn");
+}
+
+TEST_F(BackgroundDraw, SplitterInFrontLeavesTheBackgroundAlone) {
+  LoadOther(WithSplitter(""));
+  Slide->SetAdditionalBgItems(OtherSlide.Get(), nullptr);
+  EXPECT_TRUE(Slide->AdditionalBgItems1.empty());
+  DrawAt(0);
+  ExpectRGB(At(16, 32), 0, 0, 255, "the background on the left");
+  ExpectRGB(At(48, 32), 0, 0, 255, "the background on the right");
+}
+
 TEST_F(BackgroundDraw, SecondItemsGoThroughTheBackgroundTarget) {
   Slide->SetAdditionalBgItems(nullptr, OtherSlide.Get());
   ASSERT_EQ(Slide->AdditionalBgItems2.size(), 1u);
@@ -86,6 +122,21 @@
   DrawAt(0);
   ExpectRGB(At(16, 32), 0, Mix(255, 0, 128), Mix(0, 255, 128), "target at half over blue", 3);
   ExpectRGB(At(48, 32), Mix(255, 0, 128), 0, Mix(0, 255, 128), "target at half over blue", 3);
+}
+
+TEST_F(BackgroundDraw, OverlappingSecondItemsFadeAsOnePicture) {
+  LoadOther(WithSplitter(Overlapping()));
+  Slide->SetAdditionalBgItems(nullptr, OtherSlide.Get());
+  ASSERT_EQ(Slide->AdditionalBgItems2.size(), 2u);
+  Slide->SetAlphaFone2(1, fm_Solid, BackgroundRed, BackgroundRed, u"", 100);
+  DrawAt(0);
+  ExpectRGB(At(24, 32), 255, 255, 255, "the second box over the first in the target");
+  ExpectRGB(At(56, 32), 255, 0, 0, "background 2 in the target");
+  Slide->SetAlphaFone2(0.5f, fm_Solid, BackgroundRed, BackgroundRed, u"", 100);
+  DrawAt(0);
+  // Neither the first box nor background 2 shows through the second box.
+  ExpectRGB(At(24, 32), Mix(255, 0, 128), Mix(255, 0, 128), 255, "white at half over blue", 3);
+  ExpectRGB(At(8, 32), 0, Mix(255, 0, 128), Mix(0, 255, 128), "green at half over blue", 3);
 }
 
 TEST(BackgroundItems, SlidesWithoutSplitterOrNilLeaveTheLists) {
@@ -100,4 +151,14 @@
   EXPECT_TRUE(S->AdditionalBgItems2.empty());   // no splitter: no items
 }
 
+TEST(BackgroundItems, TheFirstOfSeveralSplittersEndsTheItems) {
+  TTestScene A(Obj("B1", "Box", "Size=10,10\n") + Obj("B2", "Box", "Size=10,10\n") + Obj("S1", "Splitter", "") +
+               Obj("B3", "Box", "Size=10,10\n") + Obj("S2", "Splitter", "") + Obj("B4", "Box", "Size=10,10\n"));
+  TRef<TKivSlide> S = TRef<TKivSlide>::Adopt(new TKivSlide(nullptr, 0, nullptr));
+  S->SetAdditionalBgItems(A.Slide.Get(), nullptr);
+  ASSERT_EQ(S->AdditionalBgItems1.size(), 2u);
+  EXPECT_EQ(S->AdditionalBgItems1[0], A.Obj("B1"));
+  EXPECT_EQ(S->AdditionalBgItems1[1], A.Obj("B2"));
+}
+
 }  // namespace
